The manual's tests work out what a chapter is in several ways. Finding the chapter of messages, cutting out its text and comparing the contents with the headings each apply their own rule for a heading, and the chapter passes between them as a bare number. A chapter that ends the manual also loses its last line, so an explanation there would count as missing. The tests should share one notion of heading and chapter, with a chapter running to the next numbered heading or the end of the text. Failures about unexplained messages should name the chapter by its heading.

The tests need two things from the manual's structure: the list of chapter headings, to compare with the contents, and the text of the chapter of messages, to look up each message. Today three pieces of code derive this from the raw lines. They are `chapter`, `chapter_titled` and the loop in `ContentsListsTheChaptersInOrder`, and each one tests for a line of `===` below a heading in its own way.

The three rules do not agree. `chapter` wants a line that is not empty, does not begin with a blank and has `===` below it. `chapter_titled` only looks at the `===` below and at the title. The contents test takes any underlined line as the end of the contents, and counts it as a chapter heading if its first character is a digit. Somebody who changes the layout of the manual has to reason about all three.

The hand-over between the first two is the most awkward part. `chapter_titled` finds the heading, reduces it to an `int` with `std::atoi`, and returns 0 when there is none. `chapter` then turns that `int` back into the text `"N. "`, searches the lines again for the heading that was already found, and builds a second prefix for `N + 1` to know where to stop.

The index loop in `chapter` also has a small fault. It runs while `i + 1 < lines.size()`, because it peeks at the following line, but the same loop collects the text. So when no later heading breaks the loop, the final line of the manual is never collected. That does no harm while another chapter follows the messages, but it would reject a correct explanation if the messages came last.

A concrete input shows it. Take a manual whose last four lines are `10. MESSAGES`, its underline, `box too small: file keeps 6 decimals` and an indented `Draw a larger box.`. The present `chapter_titled` gives 10, and `chapter` returns the heading, the underline and the message, but not the indented line. A message counts as explained only when text indented deeper follows it, so this one would be reported as unexplained.

I want to split the text once and let every test work on the result. `doc_sections` walks the lines and returns `doc_section` values, each with its heading, its underline and the lines below them. In the new loop the check for a following line guards only the peek at the underline, so the last line is collected like any other. For the input above, the section's `lines` are the message and its indented explanation, and the message counts as explained.

The delicate point is a heading without a number. The contents test ends the contents at any underlined line, whereas `chapter` runs past such a heading until the next number. I keep both behaviours with one rule: an underlined line opens a new section if it is numbered, or if the section before it is not a chapter. Inside a chapter, an unnumbered heading and its underline are ordinary lines of that chapter.

One consequence is that a `CONTENTS` heading placed after a numbered chapter would no longer be recognised, because it would belong to that chapter. The contents surely stand in front of the chapters, so I accept this. If somebody moved them, `contents` would be empty and the existing `ASSERT_FALSE` would report it at once, so no check would pass by accident.

The end of a chapter also changes slightly in definition: it is the next numbered heading, not specifically the heading for `N + 1`. For chapters numbered in sequence, as the manual's presumably are, the two mean the same. If a number were skipped, the present code would run on into the following chapter and could accept an explanation that stands in the wrong place, so the new rule is the stricter one.

For `is_chapter` I keep the test the contents check uses now, a digit as the first character. A full pattern of number, dot and two blanks looks tidier, but it would weaken that check. A heading typed with one blank after the dot would then not count as a chapter and could drop out of the comparison unnoticed. With the digit test it still lands in `headings` and fails to match its entry. The test calls `std::isdigit`, so I include `<cctype>` for it.

`chapter_titled` keeps its name but returns a pointer to the section, or `nullptr` when no chapter has the title. The caller then has the text at hand, and nothing is parsed out of the heading and searched for again. I considered keeping the number as a field of `doc_section`, but its remaining use would be the failure text, and the heading says more there. The sections have to outlive the pointer, so `ExplainsEveryMessage` holds them in a local variable.

The lookup considers only chapters. Today an unnumbered underlined line such as `KEYS AND MESSAGES` above chapter 10 would be found first, `std::atoi` would make 0 of it, and the test would say that there is no chapter of messages. With the new function the same input gives the section headed `10. MESSAGES`. This differs only in a case where the present test fails outright.

The existing checks stay as strong as they are. The length of each chapter heading's underline is still compared with its heading, the contents are still compared with the headings in order, and every entry of `message_catalogue` and `damage_reasons` is still looked up. What a reader of a failure notices is the wording: it begins with the heading of the chapter, where it now gives the word chapter and a number.

The splitting deserves tests on small texts, since the real manual exercises only its own layout. One test pins the sections: text above the first heading belongs to none, an unnumbered heading ends the contents, another one inside a chapter stays in it, and the last line is kept. A second test pins the lookup: the two-digit chapter is found despite the unnumbered heading above it, the explanation on the final line counts, the message is not found under `9. KEYS`, and an unknown title gives `nullptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -143,6 +144,34 @@
   return lines;
 }
 
+// A part of the doc: a heading underlined with '=' and what stands below.
+struct doc_section {
+  std::string heading, underline;
+  std::vector<std::string> lines;
+
+  // The heading of a chapter begins with its number.
+  bool is_chapter() const { return !heading.empty() && std::isdigit(static_cast<unsigned char>(heading[0])); }
+};
+
+// The doc's sections in order; text above the first heading is in none. A
+// chapter lasts to the next numbered heading: one without a number that
+// comes before it is a part of the chapter's lines.
+std::vector<doc_section> doc_sections(const std::vector<std::string>& lines) {
+  std::vector<doc_section> sections;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i + 1 < lines.size() && lines[i + 1].starts_with("===")) {
+      const doc_section next{lines[i], lines[i + 1], {}};
+      if (next.is_chapter() || sections.empty() || !sections.back().is_chapter()) {
+        sections.push_back(next);
+        i++;  // past the underline
+        continue;
+      }
+    }
+    if (!sections.empty()) sections.back().lines.push_back(lines[i]);
+  }
+  return sections;
+}
+
 // A text as it stands on one line: line ends and runs of blanks become
 // one blank, and none is left at either end.
 std::string squeeze(const std::string& text) {
@@ -194,30 +223,11 @@
 
 size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
 
-// The lines of chapter `number`, from its heading to the next one.
-std::vector<std::string> chapter(const std::vector<std::string>& lines, int number) {
-  const std::string head = std::to_string(number) + ".  ";
-  const std::string next = std::to_string(number + 1) + ".  ";
-  std::vector<std::string> out;
-  bool inside = false;
-  for (size_t i = 0; i + 1 < lines.size(); i++) {
-    // A heading is a line at the left margin underlined with '='.
-    bool heading = !lines[i].empty() && lines[i][0] != ' ' && lines[i + 1].starts_with("===");
-    if (heading && lines[i].starts_with(head))
-      inside = true;
-    else if (heading && lines[i].starts_with(next))
-      break;
-    if (inside) out.push_back(lines[i]);
-  }
-  return out;
-}
-
-// The number of the chapter whose heading contains `title`.
-int chapter_titled(const std::vector<std::string>& lines, const std::string& title) {
-  for (size_t i = 0; i + 1 < lines.size(); i++)
-    if (lines[i + 1].starts_with("===") && lines[i].find(title) != std::string::npos)
-      return std::atoi(lines[i].c_str());
-  return 0;
+// The first chapter whose heading contains `title`, nullptr if none does.
+const doc_section* chapter_titled(const std::vector<doc_section>& sections, const std::string& title) {
+  for (const doc_section& section : sections)
+    if (section.is_chapter() && section.heading.find(title) != std::string::npos) return &section;
+  return nullptr;
 }
 
 // A message is explained when a line of the chapter begins with it and
@@ -338,19 +348,15 @@
   const std::vector<std::string> lines = doc_lines(read_doc());
   std::vector<std::string> contents, headings;
   const std::regex entry("^ +([0-9]+)\\.  (.+)$");
-  bool in_contents = false;
-  for (size_t i = 0; i + 1 < lines.size(); i++) {
-    if (lines[i + 1].starts_with("===")) {
-      in_contents = lines[i] == "CONTENTS";
-      if (!in_contents && !lines[i].empty() && std::isdigit(static_cast<unsigned char>(lines[i][0]))) {
-        const std::string& title = lines[i];
-        EXPECT_EQ(lines[i + 1].size(), title.size()) << "underline of " << title;
-        headings.push_back(title);
-      }
-      continue;
-    }
-    std::smatch m;
-    if (in_contents && std::regex_match(lines[i], m, entry)) {
+  for (const doc_section& section : doc_sections(lines)) {
+    if (section.is_chapter()) {
+      EXPECT_EQ(section.underline.size(), section.heading.size()) << "underline of " << section.heading;
+      headings.push_back(section.heading);
+    }
+    if (section.heading != "CONTENTS") continue;
+    for (const std::string& line : section.lines) {
+      std::smatch m;
+      if (!std::regex_match(line, m, entry)) continue;
       std::string title = m[2];
       std::transform(title.begin(), title.end(), title.begin(), ::toupper);
       contents.push_back(m[1].str() + ".  " + title);
@@ -362,15 +368,15 @@
 
 TEST(KorvitusDoc, ExplainsEveryMessage) {
   const std::vector<std::string> lines = doc_lines(read_doc());
-  const int number = chapter_titled(lines, "MESSAGES");
-  ASSERT_GT(number, 0) << "no chapter of messages";
-  const std::vector<std::string> messages = chapter(lines, number);
+  const std::vector<doc_section> sections = doc_sections(lines);
+  const doc_section* messages = chapter_titled(sections, "MESSAGES");
+  ASSERT_NE(messages, nullptr) << "no chapter of messages";
   for (const char* message : message_catalogue)
-    EXPECT_TRUE(explained(messages, message))
-        << "chapter " << number << " does not explain \"" << squeeze(message) << "\"";
+    EXPECT_TRUE(explained(messages->lines, message))
+        << messages->heading << ": does not explain \"" << squeeze(message) << "\"";
   for (const char* reason : damage_reasons)
-    EXPECT_TRUE(explained(messages, reason))
-        << "chapter " << number << " does not explain the damage \"" << reason << "\"";
+    EXPECT_TRUE(explained(messages->lines, reason))
+        << messages->heading << ": does not explain the damage \"" << reason << "\"";
 }
 
 // The catalogue keeps up with the program: every text the program writes
@@ -400,6 +406,33 @@
   EXPECT_GT(files, 10);
 }
 
+// The splitting into sections itself, on a small manual.
+TEST(KorvitusDoc, SectionsFollowTheUnderlinedHeadings) {
+  const std::vector<doc_section> sections = doc_sections(
+      doc_lines("A MANUAL\r\n"
+                "CONTENTS\r\n========\r\n  1.  First\r\n  2.  Last\r\n"
+                "PREFACE\r\n=======\r\n  3.  no entry\r\n"
+                "1.  FIRST\r\n=========\r\ntext\r\nNOTES\r\n=====\r\nmore text\r\n"
+                "2.  LAST\r\n========\r\nlast line\r\n"));
+  struct row {
+    const char* heading;
+    bool chapter;
+    std::vector<std::string> lines;
+  };
+  const row rows[] = {
+      {"CONTENTS", false, {"  1.  First", "  2.  Last"}},
+      {"PREFACE", false, {"  3.  no entry"}},
+      {"1.  FIRST", true, {"text", "NOTES", "=====", "more text"}},
+      {"2.  LAST", true, {"last line"}},
+  };
+  ASSERT_EQ(sections.size(), std::size(rows));
+  for (size_t i = 0; i < sections.size(); i++) {
+    EXPECT_EQ(sections[i].heading, rows[i].heading);
+    EXPECT_EQ(sections[i].is_chapter(), rows[i].chapter) << rows[i].heading;
+    EXPECT_EQ(sections[i].lines, rows[i].lines) << rows[i].heading;
+  }
+}
+
 // The scanner itself, on the forms the program's calls take.
 TEST(KorvitusDoc, ScannerFindsTheTextsOfACall) {
   const std::string src =
@@ -417,6 +450,24 @@
   std::vector<std::string> sorted = want;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(got, sorted);
+}
+
+TEST(KorvitusDoc, ChapterIsFoundByItsTitle) {
+  const char* const message = "box too small: file keeps 6 decimals";
+  const std::vector<doc_section> sections = doc_sections(
+      doc_lines("KEYS AND MESSAGES\r\n=================\r\n"
+                "9.  KEYS\r\n========\r\nkeys\r\n"
+                "10.  MESSAGES\r\n=============\r\n" +
+                std::string(message) + "\r\n    Draw a larger box.\r\n"));
+  const doc_section* messages = chapter_titled(sections, "MESSAGES");
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(messages->heading, "10.  MESSAGES");
+  EXPECT_TRUE(explained(messages->lines, message));
+  const doc_section* keys = chapter_titled(sections, "KEYS");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->heading, "9.  KEYS");
+  EXPECT_FALSE(explained(keys->lines, message));
+  EXPECT_EQ(chapter_titled(sections, "INDEX"), nullptr);
 }
 
 TEST(KorvitusDoc, MessagePatternsMatchTheirExamples) {
